The slider works out which axis its direction uses, and which end it starts from, once when it places the fill and handle and again when it turns a pointer position into a value. The lookup of the track through the fill's parent or the handle's parent is also written out twice, as is the interactable check for presses and drags. If one copy changes without the other, the handle no longer sits under the pointer. State each of these rules once. Values, anchors, events and the treatment of non-interactable sliders must stay exactly as they are.

Two functions here have to agree about direction. Refresh turns a value into anchors, and SetFromPointer turns a pointer position back into a value. Each compares direction against the same SliderDirection names to decide whether the slider is horizontal, and each decides again whether it runs from the far end. The two sets of comparisons match today, but nothing in the code ties them together.

That matters because the two functions are inverses of each other. If someone changes the reversed test in Refresh and misses the one in SetFromPointer, the slider still compiles and still moves, but the handle appears at the mirrored place when the player presses the track. It is safer to have one answer to where a direction runs, and to let both functions read it.

The answer has two parts: the index of the Vec2 component that moves, 0 for x or 1 for y, and whether the direction is reversed. I put them in a small struct, SlideAxis, built by one function, AxisOf. Refresh already indexes anchorMin and anchorMax with an integer axis, so the index suits it as it stands. SetFromPointer instead chooses between width and height and between x and y with conditionals. Rect offers size() and min() as Vec2 values, so the same index can select the length, the origin and the pointer coordinate there.

The mirroring step is also shared. Refresh computes 1 - n for a reversed slider, and SetFromPointer applies 1 - n to the measured fraction. This is the same operation in both directions, because mirroring twice gives the starting fraction again. A member called Orient on SlideAxis can therefore serve both functions. The fill still needs the reversed flag itself, since a reversed fill stretches from the value to 1 and a normal one from 0 to the value.

The track lookup repeats one pattern for fillRect and for handleRect: check the reference, check that its object has a parent, then ask the parent for a RectTransform. I move that into ParentRectOf, which returns null when any step fails. SetFromPointer then reads as a plain order of preference: the fill's parent, the handle's parent, the slider itself. One detail has to survive, namely that a fill whose parent has no RectTransform falls through to the handle. The present code does that because track stays null, and the new code does it because ParentRectOf returns null.

OnPointerDown and OnDrag both guard SetFromPointer with IsInteractable. I move the check to the top of SetFromPointer, which is private and serves these two handlers. The order within a press is unchanged: Selectable::OnPointerDown runs first and unconditionally, and only then is interactability tested. The comment about presses and releases staying paired has to say that it speaks of the base call, because the condition will no longer stand beside it.

I considered private members on Slider for these helpers, but that would mean changing the class declaration for something no other code needs. An unnamed namespace in the implementation keeps them local. A switch over the four directions inside AxisOf was another option. I keep the comparisons instead, because they give a defined result for any value of the enum: one that matches no name is treated as vertical and not reversed, exactly as both functions treat it now.

Take a RightToLeft slider with a range of 0 to 1, on a track at x 100 that is 200 wide, and a pointer at x 150. Today the measured fraction is (150 - 100) / 200, or 0.25, and the reversed test turns it into 0.75. In the new code AxisOf gives index 0 and reversed true, the division gives the same 0.25, and Orient returns 0.75. Refresh then orients 0.75 to 0.25, so the fill spans 0.25 to 1 and the handle sits at 0.25. On that track 0.25 is x 150, which is right under the pointer.

A vertical case exercises the other index. With TopToBottom on a track at y 40 that is 80 high, a pointer at y 60 measures (60 - 40) / 80, or 0.25, and becomes 0.75 both before and after. For LeftToRight and BottomToTop, Orient returns its argument untouched. The arithmetic consists of the same operations in the same order, so I expect identical floats and not merely close ones, which matters because a listener may depend on whether a value counts as changed.

The early exits stay too. A track with zero length still returns before the division, and a slider that finds no RectTransform anywhere still returns without touching its value. The clamp to 0..1 still comes after the mirroring, so a pointer dragged past either end still lands on the end of the range.

Existing tests should pass as they are, since no public signature or result moves. The property most worth pinning down is the round trip: for each of the four directions, press at a known point of a track and check both the value and the handle's anchor on the sliding axis, and check that the other axis keeps its anchors. A second useful check is that a press and a drag on a non-interactable slider leave the value alone, as the guard now sits in one place for both. A third would give the fill a parent with no RectTransform and confirm that the handle's parent is used.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// Where a direction runs: the component of a Vec2 it moves along (0 for x, 1 for y), and whether it
+// starts at the far end, the right or the top.
+struct SlideAxis {
+  int index;
+  bool reversed;
+
+  // Turns a fraction measured from the slider's start into one measured from the left or bottom.
+  // The same step turns it back, so placing the handle and reading the pointer share it.
+  float Orient(float n) const { return reversed ? 1 - n : n; }
+};
+
+SlideAxis AxisOf(SliderDirection d) {
+  bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+  bool reversed = d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+  return {horizontal ? 0 : 1, reversed};
+}
+
+// The rectangle that the anchors of `part` are fractions of; null when there is no part, no parent
+// or no RectTransform on the parent.
+RectTransform* ParentRectOf(const Ref<RectTransform>& part) {
+  if (!part) return nullptr;
+  GameObject* parent = part->gameObject()->parent();
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 SKY_REGISTER(Slider) {
   RegisterEnum<SliderDirection>({{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
@@ -57,17 +86,16 @@
 void Slider::Refresh() {
   value = Clamp(value);
   float n = normalizedValue();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  int axis = horizontal ? 0 : 1;
+  SlideAxis axis = AxisOf(direction);
+  float at = axis.Orient(n);
   // Only the sliding axis is written; the other keeps its anchors. At n = 0.25 a reversed fill
   // spans 0.75 to 1 and the handle sits at 0.75.
   if (RectTransform* f = fillRect.get()) {
-    f->anchorMin[axis] = reversed ? 1 - n : 0;
-    f->anchorMax[axis] = reversed ? 1 : n;
+    f->anchorMin[axis.index] = axis.reversed ? at : 0;
+    f->anchorMax[axis.index] = axis.reversed ? 1 : at;
   }
   if (RectTransform* h = handleRect.get()) {
-    h->anchorMin[axis] = h->anchorMax[axis] = reversed ? 1 - n : n;
+    h->anchorMin[axis.index] = h->anchorMax[axis.index] = at;
   }
 }
 
@@ -75,29 +103,28 @@
 // anchors Refresh writes are fractions of that parent. On a track at x 100, 200 wide, a pointer at
 // 150 gives 0.25, or 0.75 for RightToLeft.
 void Slider::SetFromPointer(Vec2 p) {
-  RectTransform* track = nullptr;
-  if (fillRect && fillRect->gameObject()->parent()) track = fillRect->gameObject()->parent()->GetComponent<RectTransform>();
-  if (!track && handleRect && handleRect->gameObject()->parent())
-    track = handleRect->gameObject()->parent()->GetComponent<RectTransform>();
+  // Presses and drags both come through here, so this one check covers them.
+  if (!IsInteractable()) return;
+  RectTransform* track = ParentRectOf(fillRect);
+  if (!track) track = ParentRectOf(handleRect);
   if (!track) track = GetComponent<RectTransform>();
   if (!track) return;
   Rect r = track->screenRect();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  float len = horizontal ? r.width : r.height;
+  SlideAxis axis = AxisOf(direction);
+  float len = r.size()[axis.index];
   if (len <= 0) return;
-  float n = horizontal ? (p.x - r.x) / len : (p.y - r.y) / len;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-  SetNormalizedValue(math::Clamp01(n));
+  float n = (p[axis.index] - r.min()[axis.index]) / len;
+  SetNormalizedValue(math::Clamp01(axis.Orient(n)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
-  // Runs even when not interactable, so that presses and releases stay paired.
+  // The base call runs even when not interactable, so that presses and releases stay paired.
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) SetFromPointer(e.position);
+  SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
+  SetFromPointer(e.position);
 }
 
 }  // namespace sky
